When a fault in FaultInjectionTest breaks a check, the output gives only the operation and a bare statement number. Finding the SQL behind that number takes extra work, and looking at the one fault again means running every operation in full. A failure should show the SQL the clean run sent at that number. It should also print a LUMIR_TEST_FAULT value that limits a run to that operation and statement; an operation's name alone should select all its statements. A value that is malformed or matches nothing must fail the test. With the variable unset, the same faults are injected as today.

The test walks the operations, counts the statements of a clean run, and then makes statement k fail for each k up to that count. The only thing that identifies a fault in the output is the scoped trace, which reads "statement k of n fails", or "meets a deadlock" in the second loop, under the operation's name. That number is precise for the machine, but it tells a person very little.

Take a save whose clean run counts 12 statements, and suppose a check breaks at the seventh. Today the trace says "statement 7 of 12 fails" and nothing more. To learn whether 7 is the read of the sheet, an insert or the commit, I have to add tracing by hand. With the new lines, the same failure says "statement 7 of 12 fails: " followed by the SQL, and on the next line it gives LUMIR_TEST_FAULT="save a report:7".

The second half of the problem is repetition. The loop over Operations() has no way to leave one out, and each run works on its own copy of the database. Stepping through one fault in a debugger therefore means passing all the earlier faults first. With the value above, the other operations are skipped before their scratch database is made. The selected one keeps its clean run, which is needed for the statement count and the expected state, and then injects only fault 7.

The SQL text is almost free to collect. The clean run already installs a trace sink to find where the unit of work begins and commits, and it numbers those two statements as StatementFaults::Counted() + 1, because they are traced before they are counted. I store every traced text under that same number. If something is traced without being counted, the next statement takes over its number, so the text that remains is the one that was counted.

That numbering assumes other statements are traced before they are counted, just as begin and commit are. This is probably so, since the deadlock loop already depends on it for its bounds, but it is worth checking for the bulk path. If it were wrong somewhere, a label would show a neighbouring statement's text. No check depends on the text, so the outcome of the test could not change.

An alternative is to read the statement from the DataError, which carries one in its context. I prefer the clean run's trace because some operations report a failure by returning false with a sentence, and the error object is gone by then. The most interesting case, a failed statement reported as success, has no error to read at all. The trace covers these cases in the same way.

For the selection I considered gtest's own filter. It can pick the engine, because the suite is parameterised by Engine, but the operations and statements are loop steps inside one test body. Turning them into parameters would require the statement count before any database exists, and that count comes from the clean run. An environment variable fits better, and the tests already read LUMIR_TEST_MYSQL_DSN in that manner.

A single variable holding "operation:statement" is easier to copy from a failure than two separate ones. The text is split at the last colon, and without a colon it is an operation's name alone. An empty text selects everything, so an unset variable keeps the present behaviour. Values such as ":7", "log in:" and "log in:0" are refused, because reading them as "everything" would hide a typing mistake behind a long run.

A well-formed value can still match nothing, for example a misspelt operation or a number beyond the count. Such a run would inject no fault and pass, which is the worst possible answer from a reproduction switch. I therefore expect injected to be greater than 0 at the end. An unrestricted run always meets this, since each operation must count at least one statement. Statement counts may differ between SQLite and MariaDB, so the value is best combined with a gtest filter for the engine that failed, and the message says that the number is for this engine.

The deadlock loop gets the same selection and the same label. Its k uses the same numbering as the first loop, so one value repeats both kinds of fault for that statement where both apply. The assertions on beginAt and commitAt stay in front of it and still run for a narrowed operation, because the clean run is never skipped.

The length of the SQL needs a limit. A sheet is written in one statement, and DataError.h notes that such a text can run to megabytes, which would bury the message it is meant to explain. I collapse the whitespace and keep the first 300 characters, which is enough to see the verb and the table. When no text was recorded for a number, the label's first line simply ends after "fails" or "meets a deadlock".

Reading the selection is a plain function of a string, so it can be tested without a database. The test should pin down that an empty text takes everything, that a bare name takes every statement of its operation and no other operation, and that the four malformed values are refused. It should also build "name:3" for each entry of Operations() and read it back. That protects the printed value: an operation whose name someday contains a colon and no number would otherwise be easy to misread.

@@ -114,12 +114,75 @@
     return r;
 }
 
+// The faults a run injects: all of them, or the part LUMIR_TEST_FAULT names, "save a report" for one operation
+// and "save a report:7" for its 7th statement alone. A failure prints the value that repeats it.
+struct Selection {
+    QString Name;      // empty: every operation
+    int Statement = 0; // 0: every statement
+
+    bool TakesOperation(const char *Other) const { return Name.isEmpty() || Name == QLatin1String(Other); }
+    bool TakesStatement(int Number) const { return Statement == 0 || Statement == Number; }
+};
+
+// Nothing when a colon stands without a name before it or a statement number (from 1) after it.
+std::optional<Selection> ReadSelection(const QString &Text)
+{
+    const auto colon = Text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Selection{Text.trimmed(), 0};
+    bool number = false;
+    const Selection s{Text.left(colon).trimmed(), Text.mid(colon + 1).toInt(&number)};
+    if (s.Name.isEmpty() || !number || s.Statement < 1)
+        return std::nullopt;
+    return s;
+}
+
+// How a failure names its fault: the statement's number, the text the clean run sent there (its beginning; a
+// sheet's statement is long), and the value that runs it alone.
+std::string FaultText(const char *Name, int Number, int Statements, const char *What, const QString &Sent)
+{
+    constexpr int MaxShown = 300;
+    std::string r = "statement " + std::to_string(Number) + " of " + std::to_string(Statements) + " " + What;
+    const QString text = Sent.simplified();
+    if (!text.isEmpty())
+        r += ": " + text.left(MaxShown).toStdString() + (text.size() > MaxShown ? " ..." : "");
+    return r + "\n  alone: LUMIR_TEST_FAULT=\"" + Name + ":" + std::to_string(Number) + "\"";
+}
+
+TEST(FaultSelection, ReadsAnOperationAndAStatement)
+{
+    const std::optional<Selection> all = ReadSelection(QString());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->TakesOperation("log in"));
+    EXPECT_TRUE(all->TakesStatement(1));
+
+    const std::optional<Selection> whole = ReadSelection(QStringLiteral("log in"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->TakesOperation("log in"));
+    EXPECT_FALSE(whole->TakesOperation("add a form"));
+    EXPECT_TRUE(whole->TakesStatement(9));
+
+    for (const Operation &op : Operations()) {
+        const std::optional<Selection> one = ReadSelection(QString::fromUtf8(op.Name) + QStringLiteral(":3"));
+        ASSERT_TRUE(one.has_value()) << op.Name;
+        EXPECT_TRUE(one->TakesOperation(op.Name)) << op.Name;
+        EXPECT_TRUE(one->TakesStatement(3));
+        EXPECT_FALSE(one->TakesStatement(4));
+    }
+    for (const char *bad : {":7", "log in:", "log in:0", "log in:x"})
+        EXPECT_FALSE(ReadSelection(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 class FaultInjection : public testing::TestWithParam<Engine> {};
 
 TEST_P(FaultInjection, EveryStatementOfAnOperationMayFail)
 {
+    const std::optional<Selection> selected = ReadSelection(qEnvironmentVariable("LUMIR_TEST_FAULT"));
+    ASSERT_TRUE(selected.has_value()) << "LUMIR_TEST_FAULT is neither \"operation\" nor \"operation:statement\"";
     int injected = 0;
     for (const Operation &op : Operations()) {
+        if (!selected->TakesOperation(op.Name))
+            continue;
         SCOPED_TRACE(op.Name);
         test::ScratchDatabase base(GetParam());
         LUMIR_REQUIRE_DATABASE(base);
@@ -143,6 +206,7 @@
 
         int beginAt = 0;
         int commitAt = 0;
+        QHash<int, QString> sent; // the clean run's statements by their number
         // One copy of the database per run: runs and their snapshots never meet.
         const auto run = [&](int FailAt, Outcome &Result, QStringList &State, Outcome *Again,
                              DataError::Kind As = DataError::Kind::Statement) {
@@ -153,13 +217,16 @@
             if (!op.Login.isEmpty()) {
                 ASSERT_TRUE(db.ActionUserLog(op.Login, op.Password, false));
             }
-            // Where the operation's unit of work begins and commits, by the statement count (clean run only).
+            // The statements by their count, and where the operation's unit of work begins and commits (clean run
+            // only). A statement is traced before it is counted; one never counted gives its number to the next.
             if (FailAt == 0)
                 db.SetSqlTrace([&](const QString &Canonical, const QString &) {
+                    const int number = StatementFaults::Counted() + 1;
+                    sent.insert(number, Canonical);
                     if (Canonical == QLatin1String("begin transaction"))
-                        beginAt = StatementFaults::Counted() + 1;
+                        beginAt = number;
                     else if (Canonical == QLatin1String("commit"))
-                        commitAt = StatementFaults::Counted() + 1;
+                        commitAt = number;
                 });
             test::StatementFaultsArmed armed(FailAt, As);
             Result = Attempt(op.Run, db);
@@ -186,7 +253,9 @@
         ASSERT_GT(statements, 0);
 
         for (int k = 1; k <= statements; ++k) {
-            SCOPED_TRACE("statement " + std::to_string(k) + " of " + std::to_string(statements) + " fails");
+            if (!selected->TakesStatement(k))
+                continue;
+            SCOPED_TRACE(FaultText(op.Name, k, statements, "fails", sent.value(k)));
             Outcome result;
             Outcome again{true, QString()};
             QStringList state;
@@ -215,7 +284,9 @@
         ASSERT_GT(beginAt, 0);
         ASSERT_GT(commitAt, beginAt + 1);
         for (int k = beginAt + 1; k < commitAt; ++k) {
-            SCOPED_TRACE("statement " + std::to_string(k) + " of " + std::to_string(statements) + " meets a deadlock");
+            if (!selected->TakesStatement(k))
+                continue;
+            SCOPED_TRACE(FaultText(op.Name, k, statements, "meets a deadlock", sent.value(k)));
             Outcome result;
             QStringList state;
             run(k, result, state, nullptr, DataError::Kind::Deadlock);
@@ -224,6 +295,7 @@
             EXPECT_TRUE(state == after) << Difference(state, after);
         }
     }
+    EXPECT_GT(injected, 0) << "LUMIR_TEST_FAULT names no operation, or no statement it sends on this engine";
     std::cout << "[ figures  ] " << test::EngineName({GetParam(), 0}) << ": " << injected << " faults injected\n";
 }
 
